The motion writer tests say little about the numbers in the body. Tables are mostly checked by counting rows and comparing a few of them as text, so a wrong position, angle, scale or pose in a middle row is easy to miss, and at best shows up as a changed checksum that names no frame. The tests should check the rows of object tables, parameter tables, the camera table and the frame-by-frame body as numbers, against the motion's state on that frame or values worked out by hand, and should say which frame is wrong. All existing checks stay.

The body of a motion file is mostly numbers, and the tests treat those numbers mainly as text. The case at the top of the 32-bit range is typical: it takes the section from `#init \d1` to the closing brace and expects 48 occurrences of a line break followed by two blanks. That proves the table has 48 rows. It says nothing about what stands in them.

The position entry in that case shows the end of the path at 3000, and the range runs from 2147483600 to 2147483647, which is 47 steps. At constant speed, row 23 should be at 23/47 of 3000, about 1468.09, and is written as 1468. Suppose the writer put the next row's value there, about 1532. The count is still 48, and the present check passes. With the new check, 1532 is compared with 1468.09, the difference of about 64 is far above the half unit that rounding allows, and the failure names frame 2147483623.

So the tests need to read a table back. `numbersIn` collects the numbers of a piece of text, and `tableRows` finds a table by its name, such as `d1` or `p1`, and returns one vector for each line that holds numbers. A table with a single row may follow the opening brace on the same line, while longer tables start on a new line. Skipping lines without numbers handles both forms with the same code.

The next question is what to compare with. One option is to store the expected text of whole tables, in the way exact texts are already compared elsewhere. For a bent path with keys of every kind that would mean dozens of lines that nobody can check by eye, and a failure would again be a long text difference. I prefer to ask the motion itself: `Motion::evaluate` is public and leaves the position, direction, scale and parameter of a frame in plain members.

This has a limit. The writer probably uses the same evaluation underneath, so such a comparison cannot find an error in the evaluation. What it does find is an error between the evaluation and the file: a row from the wrong frame, a swapped axis, a missing conversion to degrees, or a row left over from another block. Those are the writer's own responsibilities.

To avoid relying on that comparison alone, I add values that can be worked out by hand. The object with a straight path of 3000 over frames 0 to 5 must begin its rows with 0, 600, 1200, 1800, 2400 and 3000. The path whose points coincide must show 7, 8 and 9 in every row. The pose set as a key on frame 16 must appear in the row of that frame as it was given, whatever the evaluation does between keys.

The camera table gets a case that is worked out entirely by hand. The camera moves along x from 0 to 3000 and the target along y from 2000 to -1000, both over frames 1 to 11, so each moves 300 per frame. On the fourth row the camera is at x = 900 and the target at y = 1100. I leave the three numbers between the two positions unchecked and only require that the row holds nine numbers. Keeping the target at z = 500 means the two never meet, so the viewing direction is always defined.

The order of the numbers matters. A motion row holds the position, then the rotation as z, y, x in degrees, then the scale. `motionRow` builds that order from a motion, and `parameterRow` does the same for a pose, whose positions are in x, y, z order and whose angles are reversed. Stating the order in one place is clearer than repeating indices in each test.

The tolerance has to follow from the format. Positions in the tables are whole numbers, positions in the frame-by-frame body have one decimal, and angles and scales have three. `expectRow` therefore allows half of the last written place, plus a very small margin for values that lie exactly between two. A wider common tolerance would be simpler, but it would hide angle errors that are visible in the file.

The frame-by-frame body has no tables, so it needs its own reader. `expectCarWrittenOut` goes through the blocks that begin with `fram`, counting frames from 1, and looks for the car's line in each block. It checks presence as well as numbers: for a car over frames 3 to 9, the blocks of frames 1, 2 and 10 must not contain the car. At the end it requires that the blocks reach the car's last frame, so a body without blocks cannot pass.

The table helpers need the same care. `expectMotionTable` and `expectParameterTable` first require as many rows as the motion has frames, so a table that is not found gives a failure and not an empty loop. The row count is computed as the difference of the two frame numbers plus one, with the addition done in `size_t`. At the top of the range that is 47 plus 1, and the frame evaluated last is exactly 2147483647, so nothing overflows.

Evaluating a motion changes its `currentFrame`, and some tests use that member to see how far a write came. I therefore put the new comparisons after those checks. In the case that writes several file names in turn, the comparison ends on the car's last frame, 3, which is the same value that the write before it leaves behind, so the following rounds start from the same state as they do now.

Small scenes with straight paths do not exercise much. One new case uses a path of two bent segments over frames 4 to 28, with position, direction, scale and pose keys on different frames, and compares both tables row by row. Another puts a car on the same path and checks the frame-by-frame body. In the case with two copies of one mecha, I compare the tables numbered 3 with the third object, because there the number must lead to the right object's data and not just exist.

No existing check is dropped. The text comparisons and the row counts stay, since they cover spacing and punctuation that reading numbers ignores. The only line that goes is the one that silenced the unused `object` in the case with coinciding points. That test now uses the variable to check that the motion is left at frame 4, its last.

@@ -1,7 +1,8 @@
 // The L2 motion-file writer: the exact header and body of small scenes, still
 // and moving objects, position-entry forms, include lines, frame ranges at the
 // ends of 32 bits, the body chosen by file name, the long "Mechanic:" list
-// line, a read-back of the header, and failed writes that keep an old file.
+// line, the numbers of the body's rows read back and compared frame by frame,
+// a read-back of the header, and failed writes that keep an old file.
 #include "motionfile/motionwriter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   return path;
 }
 
+// Two bent segments that leave the plane, so that position and direction change in every
+// coordinate along the way.
+std::unique_ptr<Bezier> bentPath() {
+  auto path = std::make_unique<Bezier>(Vec3d{0.0, 0.0, 0.0});
+  path->appendSegment({1000, 0, 0}, {2000, 500, 0}, {2000, 1500, 200});
+  path->appendSegment({2000, 2500, 400}, {1000, 3000, 800}, {0, 3000, 1000});
+  return path;
+}
+
 // FNV-1a of the bytes: a checksum to hold a file's bytes in a test.
 std::uint64_t checksum(const std::string& bytes) {
   // Reading the bytes as unsigned char matters: a plain char of 0x80 or more may be negative and
@@ -88,6 +98,73 @@
     for (size_t at = text.find(zero); at != std::string::npos; at = text.find(zero, at)) text[at] = ' ';
   }
   return text;
+}
+
+constexpr double kDegrees = 180 / kPi;  // in one radian
+
+using Row = std::vector<double>;
+
+// The numbers in text, in their order; everything between them is skipped.
+Row numbersIn(const std::string& text) {
+  const char* const starts = "-0123456789";
+  Row numbers;
+  for (size_t at = text.find_first_of(starts); at != std::string::npos; at = text.find_first_of(starts, at)) {
+    size_t length = 0;
+    numbers.push_back(std::stod(text.substr(at), &length));
+    at += length;
+  }
+  return numbers;
+}
+
+// The rows of the table called name ("d1", "p1"); none when the file has no such table.
+std::vector<Row> tableRows(const std::string& file, const std::string& name) {
+  const std::string opening = "#init \\" + name + "[]={";
+  std::vector<Row> rows;
+  size_t at = file.find(opening);
+  if (at == std::string::npos) return rows;
+  at += opening.size();
+  const size_t end = file.find('}', at);
+  if (end == std::string::npos) return rows;
+  // A table of several rows begins with a line break, one of a single row does not. The empty
+  // piece before such a break holds no number and is no row.
+  while (at < end) {
+    const size_t lineEnd = std::min(file.find("\r\n", at), end);
+    Row row = numbersIn(file.substr(at, lineEnd - at));
+    if (!row.empty()) rows.push_back(std::move(row));
+    at = lineEnd + 2;
+  }
+  return rows;
+}
+
+// The numbers a motion row holds for the state motion is in: position, rotation as z, y, x, scale.
+Row motionRow(const Motion& motion) {
+  const Vec3d& p = motion.position;
+  const Vec3d& d = motion.direction;
+  const Vec3d& s = motion.scale;
+  return {p.x, p.y, p.z, d.z * kDegrees, d.y * kDegrees, d.x * kDegrees, s.x, s.y, s.z};
+}
+
+// The numbers a parameter row holds for pose: its positions, then its angles as z, y, x.
+Row parameterRow(const Motion::Parameter& pose) {
+  Row row;
+  for (int i = 0; i < pose.count; ++i) {
+    const Vec3d& entry = pose.entries[i];
+    if (i < pose.positionCount) {
+      row.insert(row.end(), {entry.x, entry.y, entry.z});
+    } else {
+      row.insert(row.end(), {entry.z * kDegrees, entry.y * kDegrees, entry.x * kDegrees});
+    }
+  }
+  return row;
+}
+
+// Each number may differ by half of its last written place: placeStep for the first `places`
+// numbers, the coordinates, and a thousandth for the angles and scales behind them.
+void expectRow(const Row& written, const Row& expected, size_t places, double placeStep = 1.0) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(written[i], expected[i], 0.5001 * (i < places ? placeStep : 0.001)) << "number " << i;
+  }
 }
 
 // The scene owns the camera and the objects, and the two raw pointers beside it only look into it.
@@ -176,6 +253,53 @@
     EXPECT_TRUE(written) << platform::toUtf8(LastWriteError());
     EXPECT_EQ(LastWriteError(), "");
     return temp.read(name);
+  }
+
+  // Compares the motion table of object `index` with the motion evaluated on each of its frames.
+  // This leaves the motion at its last frame, so checks of currentFrame belong before it.
+  void expectMotionTable(const std::string& file, int index, Motion& motion) {
+    const std::vector<Row> rows = tableRows(file, "d" + std::to_string(index));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(motion.lastFrame - motion.firstFrame) + 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      motion.evaluate(motion.firstFrame + static_cast<int32_t>(r));
+      SCOPED_TRACE(testing::Message() << "motion table, frame " << motion.currentFrame);
+      expectRow(rows[r], motionRow(motion), 3);
+    }
+  }
+
+  // The same for the parameter table of an object with units.
+  void expectParameterTable(const std::string& file, int index, Motion& motion) {
+    const std::vector<Row> rows = tableRows(file, "p" + std::to_string(index));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(motion.lastFrame - motion.firstFrame) + 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      motion.evaluate(motion.firstFrame + static_cast<int32_t>(r));
+      SCOPED_TRACE(testing::Message() << "parameter table, frame " << motion.currentFrame);
+      expectRow(rows[r], parameterRow(motion.parameter), 3 * static_cast<size_t>(motion.parameter.positionCount));
+    }
+  }
+
+  // Compares the car's lines in a frame-by-frame body that starts at frame 1 with the car
+  // evaluated on each frame; outside its range no frame may show it.
+  void expectCarWrittenOut(const std::string& file, Motion& car) {
+    const std::string opening = "fram\r\n{\r\n";
+    int32_t frame = 0;
+    for (size_t at = file.find(opening); at != std::string::npos;) {
+      const size_t next = file.find(opening, at + opening.size());
+      const std::string block = file.substr(at, next == std::string::npos ? next : next - at);
+      at = next;
+      ++frame;
+      SCOPED_TRACE(testing::Message() << "written out, frame " << frame);
+      const size_t name = block.find(" obj      car }");
+      const bool shown = car.firstFrame <= frame && frame <= car.lastFrame;
+      ASSERT_EQ(name != std::string::npos, shown);
+      if (!shown) continue;
+      const size_t line = block.rfind("\t{\tmov (", name);
+      ASSERT_NE(line, std::string::npos);
+      car.evaluate(frame);
+      // This body gives coordinates with one decimal, where the tables have whole numbers.
+      expectRow(numbersIn(block.substr(line, name - line)), motionRow(car), 3, 0.1);
+    }
+    EXPECT_GE(frame, car.lastFrame);
   }
 
   std::optional<Scene> scene;
@@ -341,6 +465,13 @@
   // Writing evaluates the motion itself, frame by frame, and leaves it at the last row. Other
   // tests use this to tell how far a write came, with -1 for a motion not evaluated at all.
   EXPECT_EQ(robo.currentFrame, 5);
+
+  // The path of 3000 is covered at constant speed in five steps.
+  const std::vector<Row> rows = tableRows(file, "d1");
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_NEAR(rows[r].at(0), 600.0 * static_cast<double>(r), 0.5001);
+  expectMotionTable(file, 1, robo);
+  expectParameterTable(file, 1, robo);
 }
 
 TEST_F(MotionWriterTest, APathWhosePointsCoincideStillHasATableButAConstantMove) {
@@ -357,7 +488,11 @@
             "\t\trotz( \\d1[p+3]\\ ) roty( \\d1[p+4]\\ ) rotx( \\d1[p+5]\\ )\r\n"
             "\t\t obj     " +
                 std::string(platform::sjis("なし")) + " }\r\n#endif\r\n");
-  (void)object;
+  EXPECT_EQ(object.currentFrame, 4);
+  for (const Row& row : tableRows(file, "d1")) {
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(Row(row.begin(), row.begin() + 3), (Row{7, 8, 9}));
+  }
 }
 
 TEST_F(MotionWriterTest, PositionEntriesInEveryForm) {
@@ -453,6 +588,10 @@
   EXPECT_NE(file.find("#do \\    robo(p3[],q)\\ }"), std::string::npos);
   EXPECT_NE(file.find("\t\t obj      car }"), std::string::npos);
   EXPECT_EQ(occurrences(file, "\t\t obj      arm }"), 2u);
+  // The tables numbered 3 hold the third object's numbers.
+  Motion& third = *objects->next->next;
+  expectMotionTable(file, 3, third);
+  expectParameterTable(file, 3, third);
 }
 
 TEST_F(MotionWriterTest, FrameNumbersAtTheTopOf32BitsAreWrittenWithoutOverflow) {
@@ -468,6 +607,7 @@
   EXPECT_NE(file.find("#if ( 2147483600 <= fno && fno < 2147483648)\r\n#do \\p = (fix((fno-2147483600))) * 9\\\r\n"),
             std::string::npos);
   EXPECT_EQ(occurrences(section(file, "#init \\d1", "}\\"), "\r\n  "), 48u);
+  expectMotionTable(file, 1, *objects);
   EXPECT_NE(file.find("#frame(fno, 1, 2147483647)\r\n"), std::string::npos);
 }
 
@@ -489,7 +629,10 @@
     std::string file = write(c.name);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.find("#frame(fno, 1, 12)") != std::string::npos, c.arrays);
-    if (c.arrays) continue;
+    if (c.arrays) {
+      expectMotionTable(file, 1, moving);
+      continue;
+    }
     // The 6 skips the closing mark of the header and its CR LF, so the counts below see the body
     // alone.
     std::string body = file.substr(file.find(":)*/\r\n") + 6);
@@ -504,7 +647,60 @@
               std::string::npos)
         << body;
     EXPECT_EQ(moving.currentFrame, 3);
-  }
+    expectCarWrittenOut(file, moving);
+  }
+}
+
+TEST_F(MotionWriterTest, EveryTableRowHoldsTheStateOfItsFrameBetweenKeysOfEveryKind) {
+  Motion& robo = add(makeRef<Motion>(convertedMecha("ROBO.FSC", "ROBO.L2P"), 4, 28, bentPath()));
+  // The keys lie on different frames, so that no stretch of the tables is plain in all tracks.
+  robo.setPositionKey(12, 0.4, 0.5, 1.5);
+  robo.setDirectionKey(10, {0.2, 0.4, 1.0}, MotionData::kFixed);
+  robo.setScaleKey(20, {2, 0.5, 1.5});
+  Motion::Parameter pose = robo.parameter;
+  ASSERT_EQ(pose.count, 5);
+  pose.entries[0] = {10, 20, 60};
+  for (int i = 1; i < pose.count; ++i) pose.entries[i] = {0.1 * i, 0.2, -0.3};
+  robo.setParameterKey(16, pose);
+  std::string file = write();
+
+  expectMotionTable(file, 1, robo);
+  expectParameterTable(file, 1, robo);
+  // On the key's own frame, the thirteenth, the row is the pose as it was given.
+  const std::vector<Row> parameters = tableRows(file, "p1");
+  ASSERT_EQ(parameters.size(), 25u);
+  expectRow(parameters[12], parameterRow(pose), 3);
+}
+
+TEST_F(MotionWriterTest, TheCameraTableHoldsCameraAndTargetOnEveryFrame) {
+  // Both cover 3000 in ten steps, the camera along x and the target down the y axis. The target
+  // stays at a height of 500, so the two never meet.
+  auto targetPath = std::make_unique<Bezier>(Vec3d{0.0, 2000.0, 500.0});
+  targetPath->appendSegment({0, 1000, 500}, {0, 0, 500}, {0, -1000, 500});
+  setCamera(makeRef<Motion>(nullptr, 1, 11, straightPath()), {},
+            makeRef<Motion>(nullptr, 1, 11, std::move(targetPath)), {});
+  const std::vector<Row> rows = tableRows(write(), "d0");
+  ASSERT_EQ(rows.size(), 11u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const Row& row = rows[r];
+    ASSERT_EQ(row.size(), 9u);
+    const double travelled = 300.0 * static_cast<double>(r);
+    expectRow(Row(row.begin(), row.begin() + 3), {travelled, 0, 0}, 3);
+    expectRow(Row(row.begin() + 6, row.end()), {0, 2000 - travelled, 500}, 3);
+  }
+}
+
+TEST_F(MotionWriterTest, EveryFrameWrittenOutShowsTheObjectAsItStandsThere) {
+  // The file runs over the camera's frames 1 to 10, so there are frames without the car on both
+  // sides of its range.
+  Motion& car = add(makeRef<Motion>(convertedMecha("vehicles\\CAR.FSC", "vehicles\\CAR.L2P"), 3, 9, bentPath()));
+  car.setPositionKey(5, 0.5, 1.5, 0.5);
+  car.setDirectionKey(6, {0.2, 0.4, 1.0}, MotionData::kFixed);
+  car.setScaleKey(7, {2, 0.5, 1.5});
+  std::string file = write("OUT.TXT");
+  EXPECT_EQ(occurrences(file, " obj      car }\r\n"), 7u);
+  expectCarWrittenOut(file, car);
 }
 
 TEST_F(MotionWriterTest, EveryLineEndsWithCarriageReturnAndLineFeed) {
